The pencil tests check that repeated drawings match, but they never control where the random generator starts. Styles 0 and 23 and the tone shading of style 24 are meant to re-seed it, so earlier draws must not change their result. Styles 16 and 24 should repeat a whole drawing when the generator is pinned to the same seed. Please let a test choose the generator's starting seed, and cover both promises on drawings that are shown not to be blank. Otherwise a lost re-seed or a stray clock seed could make saved drawings unrepeatable without any test noticing.

The header comment of these tests says that repeated drawings match. That is only half of what repeatability means here, because a pencil drawing depends on its source, its sliders and the state of the random generator. The fixture fills the artwork and selects a style, but it has no say in where the generator starts. A test that builds a PencilFixture therefore accepts whatever state the engine parts come with.

That starting state is always the same: the generator in the engine parts begins at seed 1. Two fresh fixtures consequently agree even if a routine forgets to re-seed, since both begin from the same number. In the real program the generator is shared by every style, so by the time a pencil style runs, its seed can be anything. The fixture hides exactly the situation in which a missing re-seed would hurt.

The declarations of the pencil routines make two different promises, and I want to keep them apart. PencilSketchPass, DrawNewPencilSketch and ShadePencilTones are documented to re-seed the generator with 1969, so their results must not depend on its earlier state. DrawPencilSketch runs that same pass as part of its path, so it inherits the promise. PaintPencilStrokes and DrawPencilSketch5 carry no such statement, so for them I can only ask that the same starting seed gives the same drawing.

The numbers show what is at stake. The generator multiplies the seed by 134775813, adds 1, and scales the 32-bit result. From seed 1 the first Random(256) gives 8, and from seed 2 it gives 16. After a re-seed with 1969 the first draw is 201 in both cases. If the re-seed went missing, two fixtures as they are built today would both draw 8 first and still agree. A fixture at seed 1 and one at seed 2 would draw 8 and 16, and their drawings would most likely part.

The smallest useful addition is a second constructor on PencilFixture that takes a style and a seed. It delegates to the existing one, so the artwork and style selection stay in one place, and then it sets the seed. I prefer this to a default argument on the present constructor, because tests that pass only a style then keep the generator exactly as they have it now. I also prefer it to setting the seed by hand in each test, where it is easy to forget the second half of the job.

That second half is pinning. The generator has seedFromClock, which replaces the seed with the current millisecond count modulo 1000 unless pinned is set. Without pinning, a style that seeds itself from the clock would discard the chosen seed, and two runs could differ for a reason that has nothing to do with a defect. With pinned set, the sequence continues from the seed the test picked. An explicit setSeed(1969) inside a routine still takes effect, because pinning only guards the clock.

For the routines that re-seed, the check is always the same, so I put it in one helper, ExpectSameDrawingFromAnySeed. It takes the style and a callable that draws with a given context and returns the raster. A reference is drawn from seed 1, and then a fresh fixture is built for each of the seeds 2, 1969 and 4000000000. The last one lies in the upper half of the 32-bit range, which a signed seed would not hold. The seed 1969 is the interesting middle case, since it equals the value the routines set themselves.

Building a new fixture for each seed matters. If all drawings shared one engine, a difference could come from a slider, a host flag or the stroke cache, and a failure would be harder to read. With separate fixtures the only thing that varies is the seed, and the failure message names it. The cost is some repeated setup of synthetic artwork, which is acceptable for pictures of this size.

A comparison of two drawings is worthless if both are blank, so the helper also requires the reference to differ from a white raster of the same size. The inputs have to be chosen with that in mind. For style 0 I use noise, because a noisy picture gives the gradient shading plenty to work on. For style 23 I use a uniform grey 100 with abstraction 0, the combination that the neighbouring abstraction test, AbstractionDecidesTheShading, relies on to mark the page.

DrawPencilSketch has an optional last parameter, copyColumnOne, which is true for a drawing and false for the retouch brush. Both forms go through the pass that re-seeds, so I run the helper for both values. I pass a destination that already has the source's size, which is harmless if the routine sizes it itself. I make no claim about the contents of columns 0 and 1, because softening comes after the copy and I would have to check what it does to them.

ShadePencilTones blends into a destination rather than creating one, so the callable starts from a fresh white raster every time. It sets slider 3 to 50 and slider 4 to 0, so the result does not rest on the style's default values. The gradient source should choose several tone tiles, and I leave the synthetic hatching in those tiles untouched. A flat tile would look the same from any offset, whereas hatching can reveal a shifted one if the routine uses its draws to place tiles.

PaintPencilStrokes needs one precaution. It boosts the contrast of the source it receives, so reusing a single raster would feed the second run a different picture. Each run therefore gets its own copy of the noise. I set sliders 1 and 2 both to 30, so slider 1 has no reason to be pulled down, and I pin both fixtures to seed 42. The test compares the two altered sources as well as the two drawings, and it measures blankness against the warm paper colour {240, 255, 255} instead of white.

DrawPencilSketch5 gets the same treatment on a black 40 by 30 source, the picture its cancel test already uses. I deliberately do not demand equality across different seeds here. Its tone shading re-seeds, but nothing says that the hatching comes after that point, so such an expectation would go beyond the documented behaviour. For the same reason no test asserts that two different seeds must produce different drawings.

What the tests should pin down is therefore narrow: a re-seeding routine ignores the generator's past, and the other two repeat under a pinned seed. If someone removes a re-seed, the helper compares drawings that begin from different draws and should report each seed that disagrees. If someone adds an unguarded clock seed to style 16 or 24, the paired runs can diverge, although only when the two calls read different milliseconds. The header comment has to mention both promises, and it should speak of fixtures in the plural, since several tests now build more than one.

@@ -3,8 +3,10 @@
  * with one style selected. It checks which pixels stay white, how many message runs a stroke pass
  * makes, and that a slider change made by the routine leaves no cancel behind. It also checks that
  * repeated drawings match and reuse one stroke-brush cache, and that a cancel cuts a sketch short.
- * Each test builds its own fixture, so slider, host and cache state never carry over between
- * tests.
+ * The routines that re-seed the generator must draw the same from any state it is in; the others
+ * must repeat a drawing when the generator is pinned to the same seed.
+ * Each test builds its own fixtures, so slider, host, cache and generator state never carry over
+ * between tests.
  */
 #include "U_graphics/pencil_styles.h"
 
@@ -23,6 +25,12 @@
     explicit PencilFixture(int style) {
         test::FillPencilAndInkArtwork(engine.art);
         engine.params.selectStyle(style);
+    }
+    // Starts the generator at `seed` and pins it, so that a routine which seeds from the clock
+    // keeps to the chosen sequence too.
+    PencilFixture(int style, uint32_t seed) : PencilFixture(style) {
+        engine.random.setSeed(seed);
+        engine.random.pinned = true;
     }
     // Hands out the fixture's own context, the same object tests reach as f.ctx.
     EffectContext& context() { return ctx; }
@@ -35,6 +43,21 @@
     void processMessages() override { ++messageRuns; }
     int messageRuns = 0;
 };
+
+// For routines that re-seed the generator themselves: draw(context) must return the same picture
+// whatever seed the generator holds before the call. Every drawing gets a fresh fixture, so the
+// seed is the only thing that differs.
+template <class Draw>
+void ExpectSameDrawingFromAnySeed(int style, Draw draw) {
+    PencilFixture first(style, 1);
+    const Raster reference = draw(first.context());
+    // Two blank pages would match as well, so the reference must hold some ink.
+    EXPECT_NE(reference, Raster(reference.width(), reference.height()));
+    for (const uint32_t seed : {2u, 1969u, 4000000000u}) {
+        PencilFixture f(style, seed);
+        EXPECT_EQ(draw(f.context()), reference) << "seed " << seed;
+    }
+}
 
 TEST(PencilSketchPass, LastTwoRowsAndColumnsStayWhite) {
     PencilFixture f(0);
@@ -54,6 +77,24 @@
     EXPECT_GT(inked, 200);
 }
 
+TEST(PencilSketchPass, DrawsTheSameFromAnyGeneratorState) {
+    ExpectSameDrawingFromAnySeed(0, [](EffectContext& ctx) {
+        Raster dest;
+        PencilSketchPass(ctx, test::NoiseRaster(30, 20), dest);
+        return dest;
+    });
+}
+
+TEST(DrawPencilSketch, DrawsTheSameFromAnyGeneratorState) {
+    // Both the drawing's form and the retouch brush's, which leaves column 0 alone.
+    for (const bool copyColumnOne : {true, false})
+        ExpectSameDrawingFromAnySeed(0, [copyColumnOne](EffectContext& ctx) {
+            Raster dest(60, 40);
+            DrawPencilSketch(ctx, test::NoiseRaster(60, 40), dest, copyColumnOne);
+            return dest;
+        });
+}
+
 TEST(PaintPencilStrokes, NoIterationsTriesOneStrokePerSizeLevel) {
     // Sizes 206, 185, 166, ... 5: 31 levels from slider 2 at 200 down to slider 1 + 5.
     PencilFixture f(16);
@@ -99,6 +140,23 @@
     EXPECT_NE(dest, Raster(40, 30, Bgr{240, 255, 255}));
 }
 
+TEST(PaintPencilStrokes, SameSeedSameDrawing) {
+    // The routine boosts the contrast of the source it is given, so each run gets its own copy.
+    const Raster original = test::NoiseRaster(40, 30);
+    Raster sources[2] = {original, original};
+    Raster drawings[2];
+    for (int run = 0; run < 2; ++run) {
+        PencilFixture f(16, 42);
+        f.engine.params.setSlider(1, 30);
+        f.engine.params.setSlider(2, 30);
+        PaintPencilStrokes(f.ctx, sources[run], drawings[run]);
+    }
+    EXPECT_EQ(sources[0], sources[1]);
+    EXPECT_EQ(drawings[0], drawings[1]);
+    // Blank paper has the colour {240, 255, 255} here, not white.
+    EXPECT_NE(drawings[0], Raster(40, 30, Bgr{240, 255, 255}));
+}
+
 TEST(DrawNewPencilSketch, AbstractionDecidesTheShading) {
     // A uniform source has no edges: only shading strokes can draw.
     for (const auto& [abstraction, white] : {std::pair{255, true}, {0, false}}) {
@@ -124,6 +182,15 @@
     // The same data pointer shows that the second drawing reused the cache instead of rebuilding
     // it.
     EXPECT_EQ(f.engine.tables.strokeBrushCache[0].bits(), cacheData);
+}
+
+TEST(DrawNewPencilSketch, DrawsTheSameFromAnyGeneratorState) {
+    // Abstraction 0 lets shading mark the page even though a uniform source has no edges.
+    ExpectSameDrawingFromAnySeed(23, [](EffectContext& ctx) {
+        Raster dest(40, 30);
+        DrawNewPencilSketch(ctx, Raster(40, 30, Grey(100)), dest, 15, 101, 30, 0, 0);
+        return dest;
+    });
 }
 
 TEST(ShadePencilTones, GreyPicksTheToneTile) {
@@ -145,6 +212,27 @@
     }
 }
 
+TEST(ShadePencilTones, ShadesTheSameFromAnyGeneratorState) {
+    // The tone tiles keep their hatching here: a flat tile would look the same from any offset.
+    ExpectSameDrawingFromAnySeed(24, [](EffectContext& ctx) {
+        ctx.params.setSlider(3, 50);
+        ctx.params.setSlider(4, 0);
+        Raster dest(40, 30);
+        ShadePencilTones(ctx, test::GradientRaster(40, 30), dest);
+        return dest;
+    });
+}
+
+TEST(DrawPencilSketch5, SameSeedSameDrawing) {
+    Raster drawings[2];
+    for (Raster& dest : drawings) {
+        PencilFixture f(24, 42);
+        DrawPencilSketch5(f.ctx, Raster(40, 30, kBlack), dest);
+    }
+    EXPECT_EQ(drawings[0], drawings[1]);
+    EXPECT_NE(drawings[0], Raster(40, 30));
+}
+
 TEST(DrawPencilSketch5, CancelStopsAfterTheFirstRow) {
     PencilFixture f(24);
     // The cancel is raised before the call, so no row after the first band gets drawn.
